The quay crane has no lamps. It is all paint, steel and glass, so when the scene is dark nothing on it glows, although the palette already has materials for work lights and red beacons. Please give the crane working lights that face down from its portal beams, its girders and the trolley, with the trolley's own lights moving with it. Red beacons should mark the top of the frame, the water end of the girders and the roof at the back. The crane should then read at night as a tall obstacle. Its node names and positions must stay as they are.

The crane starts with two materials, `palette::craneYellow` and `palette::darkSteel`, and the trolley adds `palette::glass` for its cabin. None of these gives off light: all three come from the `shiny` helper, which leaves the emissive colour black. The crane is therefore only as visible as the light that falls on it. That is a poor property for a structure whose boom is at 32 m and whose girders reach to z = 36 over the water.

The palette already covers this need. `palette::floodlight` is described there as work lights on masts, switched apart from the headlights, and `palette::beaconRed` emits full red. Using these two keeps the crane consistent with the rest of the models. A new material would have to go into the palette, and a glowing variant of the crane's yellow would make whole beams shine instead of small lamps. The lamps are surfaces that glow by themselves. They do not light the ground below, because the model only carries geometry and materials.

I want two small helpers in the anonymous namespace, one for each kind of lamp, since each shape is repeated in several places. `addWorkLight` takes the point where the housing meets the underside of a beam, and `addBeacon` takes the point it stands on. The call sites can then state the surface they attach to, and the offsets inside a lamp are written once. Both take a `MeshBuilder&`, so the same work light serves the gantry's mesh and the trolley's mesh.

The portal beam at z = 6 is a good example. Its box is centred at y = 24 and is 1 m high, so its underside is at y = 23.5, and today nothing hangs there. With the new lines, the light at x = 4 gets a housing centred at y = 23.3, which spans 23.1 to 23.5, and a lamp plate at y = 23.09 facing down. The plate sits 1 cm below the housing so that the two faces do not lie in the same plane and flicker. `plate` takes the outward normal, so `-Vec3::up()` is enough and I do not have to think about winding.

The girders are 2 m deep around `kHeight`, so their lights attach at `kHeight - 1.0f`. I choose z = -12, 14 and 28, which keeps them clear of the legs at z = -6 and z = 6 and spreads them over the quay and the water. The trolley is `kSpan - 1.0f` wide, so its edges are at x = -7.5 and x = 7.5. A girder housing is 0.8 m wide around x = 8 and starts at 7.6, so the trolley still passes it. The trolley's own two lights hang at x = -4 and x = 4, outside the cabin, the cables and the spreader, which is 2.4 m wide.

The trolley lights have to go into `carriage` and not into `frame`. The trolley is a node that can move, and a lamp built into the gantry's mesh would stay behind when it does. Coordinates there are relative to the trolley, so the attachment height is -0.5, the underside of the 1 m high carriage box.

The beacons need more care, because two surfaces meet at the back. The house is centred at `kBack + 4.0f` and is 7 m long, so it covers the rear of the girders almost to their ends. A beacon on the girder there would be half inside its wall. I therefore put the rear beacons on the house roof at `kHeight + 4.0f`, and the front ones directly on the girders at `kHeight + 1.0f`. The upper pair stands on the cross beam, moved 0.4 m inwards so that its bases rest fully on the beam. For `side` = 1 that gives a base at (7.6, 44.4, 6) and a red lamp from y = 44.6 to y = 45.0. Today the beam's top at 44.4 is the highest point there, so the model grows by 0.6 m in height. Anything that takes the crane's bounds from the mesh would notice that.

`DraftModel::material` adds a material on first use, so registering the two lamps straight after `steel` moves the glass and every later material two places up in the crane's list. Their names do not change, and names are probably what the game looks up, but I should check that nothing refers to them by index. The added geometry is modest: twelve work lights of one box and one plate, and six beacons of two boxes.

A test should check that the crane's materials include `floodlight` and `beacon_red`, and that the `trolley` node's mesh has a part for `floodlight`. It should also check that those floodlight faces have a normal pointing down, that the highest gantry vertex is at 45 m, and that `gantry`, `trolley` and `spreader` keep their parents and translations.

@@ -1,10 +1,30 @@
 // The harbour: a quay crane over the water and the containers it lifts. The crane faces the
 // water along +z; its trolley and spreader are nodes so the game can run them along the boom.
+// Work lights hang under its beams and its trolley, and red beacons mark how high and how far
+// it reaches, so it can be seen at night.
 
 #include "Catalogue.hpp"
 #include "Palette.hpp"
 
 namespace {
+
+// A work light hung under a beam: `top` is where its housing meets the beam, and the lamp
+// faces straight down.
+void addWorkLight(MeshBuilder& mesh, Vec3 top, int housing, int lamp) {
+  constexpr float kDepth = 0.4f;
+  mesh.box(top - Vec3{0.0f, kDepth * 0.5f, 0.0f}, {0.8f, kDepth, 0.8f}, housing);
+  // A centimetre below the housing, so the two faces do not flicker.
+  mesh.plate(top - Vec3{0.0f, kDepth + 0.01f, 0.0f}, -Vec3::up(), {0.6f, 0.6f}, lamp);
+}
+
+// A beacon standing on the point `foot`: a flat base with the lamp on it, 0.6 m in all.
+void addBeacon(MeshBuilder& mesh, Vec3 foot, int base, int lamp) {
+  constexpr float kBaseHeight = 0.2f;
+  constexpr float kLampSize = 0.4f;
+  mesh.box(foot + Vec3{0.0f, kBaseHeight * 0.5f, 0.0f}, {0.6f, kBaseHeight, 0.6f}, base);
+  mesh.box(foot + Vec3{0.0f, kBaseHeight + kLampSize * 0.5f, 0.0f},
+           {kLampSize, kLampSize, kLampSize}, lamp);
+}
 
 DraftModel quayCrane() {
   constexpr float kSpan = 16.0f;    // between the rails, x
@@ -15,6 +35,8 @@
   MeshBuilder& frame = model.mesh(gantry);
   int yellow = model.material(palette::craneYellow);
   int steel = model.material(palette::darkSteel);
+  int workLamp = model.material(palette::floodlight);
+  int beaconLamp = model.material(palette::beaconRed);
   for (float x : {-kSpan * 0.5f, kSpan * 0.5f}) {
     for (float z : {-kBase * 0.5f, kBase * 0.5f}) {
       frame.box({x, kHeight * 0.5f, z}, {1.2f, kHeight, 1.2f}, yellow);
@@ -23,20 +45,35 @@
     frame.box({x, 1.6f, 0.0f}, {1.0f, 1.0f, kBase}, yellow);
     frame.box({x, kHeight - 8.0f, 0.0f}, {0.9f, 0.9f, kBase}, yellow);
   }
-  for (float z : {-kBase * 0.5f, kBase * 0.5f})
+  for (float z : {-kBase * 0.5f, kBase * 0.5f}) {
     frame.box({0.0f, kHeight - 8.0f, z}, {kSpan, 1.0f, 1.0f}, yellow);
+    // To either side of the middle, where the load passes.
+    for (float x : {-4.0f, 4.0f})
+      addWorkLight(frame, {x, kHeight - 8.5f, z}, steel, workLamp);
+  }
   // Two girders reach far out over the water and back over the quay; the trolley runs
   // between them. Stays from the top of the frame hold the girders' ends.
   constexpr float kFront = 36.0f;
   constexpr float kBack = -20.0f;
   for (float x : {-kSpan * 0.5f, kSpan * 0.5f}) {
     frame.box({x, kHeight, (kFront + kBack) * 0.5f}, {1.0f, 2.0f, kFront - kBack}, yellow);
+    // One light over the quay and two over the water, clear of the legs.
+    for (float z : {-12.0f, 14.0f, 28.0f})
+      addWorkLight(frame, {x, kHeight - 1.0f, z}, steel, workLamp);
     Vec3 top{x, kHeight + 12.0f, kBase * 0.5f};
     frame.beam({x, kHeight + 1.0f, kBase * 0.5f}, top, {0.9f, 0.9f}, yellow);
     frame.beam(top, {x, kHeight + 1.0f, kFront - 1.0f}, {0.3f, 0.3f}, steel);
     frame.beam(top, {x, kHeight + 1.0f, kBack + 1.0f}, {0.3f, 0.3f}, steel);
   }
   frame.box({0.0f, kHeight + 12.0f, kBase * 0.5f}, {kSpan, 0.8f, 0.8f}, yellow);
+  // Beacons on the top of the frame, on the girders' ends over the water, and at the back on
+  // the roof of the house, which covers the girders there.
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side * kSpan * 0.5f;
+    addBeacon(frame, {x - side * 0.4f, kHeight + 12.4f, kBase * 0.5f}, steel, beaconLamp);
+    addBeacon(frame, {x, kHeight + 1.0f, kFront - 0.4f}, steel, beaconLamp);
+    addBeacon(frame, {x, kHeight + 4.0f, kBack + 1.0f}, steel, beaconLamp);
+  }
   for (float z = kBack + 4.0f; z < kFront; z += 10.0f)
     frame.box({0.0f, kHeight + 0.6f, z}, {kSpan, 0.5f, 0.5f}, yellow);
   frame.box({0.0f, kHeight + 2.5f, kBack + 4.0f}, {kSpan + 1.0f, 3.0f, 7.0f},
@@ -47,6 +84,9 @@
   carriage.box({0.0f, -1.3f, 1.2f}, {2.5f, 1.8f, 2.0f}, model.material(palette::glass));
   for (float x : {-1.5f, 1.5f})
     carriage.box({x, -8.0f, 0.0f}, {0.05f, 15.0f, 0.05f}, steel);
+  // These belong to the trolley's mesh, so they follow the load along the boom.
+  for (float x : {-4.0f, 4.0f})
+    addWorkLight(carriage, {x, -0.5f, 0.0f}, steel, workLamp);
   int spreader = model.addNode("spreader", trolley, {0.0f, -15.5f, 0.0f});
   model.mesh(spreader).box({0.0f, 0.0f, 0.0f}, {2.4f, 0.6f, 6.0f}, yellow);
   return model;
